The two tests that compare the bucket sort path with the comparator path look only at key values. A sort that lists one row twice and drops another row with equal keys still passes. Both tests should fail when either path's result repeats or loses a row that way.

Both tests first require the two row counts to agree and then compare the keys that the row numbers in `ra` and `rc` lead to. Comparing keys is deliberate, because equal keys may come in another order on the comparison path, so the row numbers themselves cannot be matched. It also leaves a blind spot: the keys come from small sets of values, so many rows are interchangeable, and nothing checks that each row number appears once.

Suppose rows 0 and 2 hold the same keys and one path answers 0, 0 where the other answers 0, 2. The counts agree and the keys at each position agree, so the present assertions accept the result even though row 2 is gone. With a check for distinct rows, the list 0, 0 fails at position 1, while 0, 2 passes. The order of equal rows stays free, which is why I prefer this to demanding identical lists or a stable order.

The check belongs in one small helper next to the other shared test pieces, since both tests need it for both paths. It returns an `AssertionResult`, so a failure names the row and its position instead of only saying false. It also rejects a row number that is not below `n`, and a count above `n` before it reads any entry. I place the calls ahead of the key comparisons, because those use the row numbers as indexes, and a bad number is better reported than used to read outside a vector.

The mode matters for the count. In mode 0 nothing is removed, so the count has to equal `n`; together with distinct row numbers below `n`, that makes the result a permutation of the input. In mode 2 duplicates are removed, so a shorter list is right and I require only that the surviving rows are distinct. Checking that mode 2 keeps exactly one row for each key tuple is a separate question, and I leave it out. Because the count of `rc` is already compared with that of `ra`, one count assertion covers both paths.

@@ -48,6 +48,20 @@
   std::vector<u32> r(n);
   for (u32 i = 0; i < n; ++i) r[i] = i;
   return r;
+}
+
+// The first `out` entries of a sorted list over n rows name distinct rows:
+// comparing keys alone misses a row repeated in place of an equal one.
+testing::AssertionResult distinct_rows(const std::vector<u32>& rows, u32 out, u32 n) {
+  if (out > n) return testing::AssertionFailure() << out << " rows out of " << n;
+  std::vector<u8> seen(n);
+  for (u32 i = 0; i < out; ++i) {
+    if (rows[i] >= n || seen[rows[i]] != 0) {
+      return testing::AssertionFailure() << "row " << rows[i] << " at " << i << " is out of range or repeated";
+    }
+    seen[rows[i]] = 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 const u16 KEYS[3] = {0, 1, 2};
@@ -178,6 +192,11 @@
                                  nullptr, &nc, 0),
                   0);
         ASSERT_EQ(na, nc) << mode << keys << o;
+        if (mode == 0) {
+          ASSERT_EQ(na, n) << keys << o;
+        }
+        ASSERT_TRUE(distinct_rows(ra, na, n)) << mode << keys << o;
+        ASSERT_TRUE(distinct_rows(rc, nc, n)) << mode << keys << o;
         // Equal keys may come in another order on the comparison path
         // (heap sort): compare the key tuples of the result.
         for (u32 i = 0; i < na; ++i) {
@@ -267,6 +286,11 @@
       ASSERT_EQ(bdta3_sort_low(&ec, mc.m(), c, n, rc.data(), n, 1, 0, 2, KEYS, orders, flags, mode, nullptr, &nc, 0),
                 0);
       ASSERT_EQ(na, nc) << mode << o;
+      if (mode == 0) {
+        ASSERT_EQ(na, n) << o;
+      }
+      ASSERT_TRUE(distinct_rows(ra, na, n)) << mode << o;
+      ASSERT_TRUE(distinct_rows(rc, nc, n)) << mode << o;
       for (u32 i = 0; i < na; ++i) {
         ASSERT_EQ(present[ra[i]], present[rc[i]]) << mode << o << i;
         if (present[ra[i]] != 0) {
